When a table-driven case in the `OrdenCanal` tests fails, the report prints the request text raw. Its newlines, tabs and carriage returns become real white space, and an empty request prints nothing, so the failing row is hard to find. Failures in the looped checks should show the request quoted and escaped, the way it is written in the table. For orders that fall back to `editor` or carry no valid number, and for malformed UTF-8, the report should also say which rule the case covers. What is checked must stay the same.

The looped checks in these tests all end by streaming the request itself into the assertion, as in `<< caso.orden`, `<< caso.peticion` or `<< otra`. That is the only part of a failure report that identifies a row among those with the same expected value, because `EXPECT_EQ` prints the expressions `destinoOrden(caso.orden)` and `caso.destino` with their values, and the expression text is the same for every row. If the streamed text is unreadable, the report for such a row says that something is wrong but not where.

The streamed text is often unreadable, because these inputs are about white space. The row `"// web: inicio\r\nreturn 1;"` expects `"inicio\r"`, and on failure its message is the comment, a real carriage return, a real line break and then `return 1;`. The carriage return is the whole point of that row, and it is the one character a terminal or a log does not show. The empty order is worse, since its message is an empty string, and the row made of three newlines contributes only blank lines.

The second gap is the reason behind a row. In the destination table five rows expect `"editor"`, each for a different reason, and in the number table eight rows expect `std::nullopt`. A report that finds a number where `nullopt` was expected does not say whether the digit limit, the position rule or the carriage return rule broke. Some rows explain this in a trailing comment, such as `// nineteen digits`, but a comment never reaches the test output, so the reader has to open the source and match the row by eye.

For the first gap I want the text as it appears in the table. GoogleTest already does this: `::testing::PrintToString` on a `std::string` gives a quoted literal with newlines, tabs and carriage returns escaped. Writing my own escaping loop would duplicate that and would itself need checking. I convert the `std::string_view` to `std::string` first, because printing a view directly may depend on the library version, while the string form is long established.

I put this in one small helper, `describir`, which takes the text and an optional rule. It builds `case ` followed by the quoted text, then a colon and the rule when there is one. The alternative is to spell out the `PrintToString` call and the optional suffix in each loop, which repeats the same expression four times and invites the messages to drift apart. A row index would also identify the case, but it changes whenever somebody inserts a row, whereas the quoted text can be searched for in the source.

For the second gap, the two order tables get a third member, `regla`, with a default member initializer. The rows that only show a plain successful reading, such as `{"// web:inicio\nreturn 1;", "inicio"}`, can then stay as they are. The header already relies on `std::optional` and `std::string_view`, so the code is at least C++17, where a struct with a default member initializer is still an aggregate and the existing brace lists keep working. The existing comments move into that member, since leaving them beside it would say the same thing twice.

The fallback and refusal rows without a comment need a reason too, or the report would be helpful for some of them and silent for others. I take the wording from what the header promises: the destination comes from the first non-empty line, and a number is one to eighteen digits. So `-3` is described as a sign not being a digit, and `3a` as a letter after the digits. The row `"// web:"`, which expects an empty name and not `editor`, also gets a rule, because that expectation looks like a mistake until it is explained.

Taking the carriage return row again, a failure today ends with the raw text over two lines and no visible `\r`. With the helper it ends with `case "// web: inicio\r\nreturn 1;": a CRLF line keeps its carriage return`. For the empty order in the number table, today's message adds nothing at all, and the new one reads `case "": an empty order`. Both can be located in the table without counting rows.

The size table and the loop of refused window requests get the quoting but no rules. Their inputs are short single requests, so once the text is quoted the defect is mostly in plain view: `"1000x-640"` or `"ventana#1x"` explains itself. Quoting still matters there, because `" 1440x900\n"` has a leading space and a line end that the raw message hides, and the size table also has an empty request.

The UTF-8 checks are different, since they are separate assertions and not a loop. `EXPECT_FALSE` prints the expression as written, so the bytes are already readable there and `describir` would only repeat them. What is missing is the reason, which three of the four refusals keep in a comment. I stream those words into the assertion and add a reason for `\xff`, a byte that UTF-8 never uses.

No expectation changes: each input keeps its expected value, no row disappears, and the functions under test are called with the same arguments. The streamed text only appears when an assertion fails, so a passing run looks the same as before. A test of `describir` itself seems unnecessary, as it is a few lines over a library printer. The useful check is to break one expected value locally in each loop and read the message it gives.

@@ -7,24 +7,35 @@
 namespace sorvenia::CanalPruebas {
 namespace {
 
+// What a failed case adds to its report: the text it gave, quoted and with
+// its line ends and tabs escaped as in the table, and the rule it checks
+// when the row names one.
+std::string describir(std::string_view texto, std::string_view regla = {}) {
+    std::string linea = "case " + ::testing::PrintToString(std::string(texto));
+    if (!regla.empty()) linea.append(": ").append(regla);
+    return linea;
+}
+
 TEST(OrdenCanal, DestinoDeLaOrden) {
     const struct {
         std::string_view orden;
         std::string destino;
+        std::string_view regla = {};
     } casos[] = {
         {"// web:inicio\nreturn 1;", "inicio"},
         {"// web:   ajustes  \nreturn 1;", "ajustes"},
         {"// web:\tconectar\t", "conectar"},
-        {"\n\n// web: agencia\nreturn 1;", "agencia"},  // the first non-empty line counts
-        {"//web: inicio\nreturn 1;", "editor"},          // not a target line
-        {"return 1;\n// web: inicio", "editor"},
-        {"", "editor"},
-        {"\n\n\n", "editor"},
-        {"// web: inicio\r\nreturn 1;", "inicio\r"},  // a CRLF line keeps its carriage return
-        {"// web:", ""},
-        {"  // web: inicio", "editor"},  // leading spaces: not a target line
+        {"\n\n// web: agencia\nreturn 1;", "agencia", "the first non-empty line counts"},
+        {"//web: inicio\nreturn 1;", "editor", "no space after the slashes: not a target line"},
+        {"return 1;\n// web: inicio", "editor", "a target after the first non-empty line does not count"},
+        {"", "editor", "an empty order"},
+        {"\n\n\n", "editor", "only empty lines"},
+        {"// web: inicio\r\nreturn 1;", "inicio\r", "a CRLF line keeps its carriage return"},
+        {"// web:", "", "a target line without a name gives an empty one"},
+        {"  // web: inicio", "editor", "leading spaces: not a target line"},
     };
-    for (const auto& caso : casos) EXPECT_EQ(destinoOrden(caso.orden), caso.destino) << caso.orden;
+    for (const auto& caso : casos)
+        EXPECT_EQ(destinoOrden(caso.orden), caso.destino) << describir(caso.orden, caso.regla);
 }
 
 // The harness numbers its orders and takes only the answer file of its
@@ -34,21 +45,23 @@
     const struct {
         std::string_view orden;
         Numero numero;
+        std::string_view regla = {};
     } casos[] = {
         {"// web: tienda\n// numero: 42\nreturn 1;", 42},
         {"// numero:7\n// web: tienda\nreturn 1;", 7},
         {"\n// web: tienda\n\n// numero: \t12 \nreturn 1;", 12},
         {"// web: tienda\n// numero: 123456789012345678\n", 123456789012345678ULL},
-        {"// web: tienda\n// numero: 1234567890123456789\n", std::nullopt},  // nineteen digits
-        {"// web: tienda\nreturn 1;\n// numero: 3", std::nullopt},           // after the body began
-        {"// web: tienda\n// numero: -3\n", std::nullopt},
-        {"// web: tienda\n// numero: 3a\n", std::nullopt},
-        {"// web: tienda\n// numero: 3\r\n", std::nullopt},  // a CRLF line keeps its carriage return
-        {"// web: tienda\n// numero:\n", std::nullopt},
-        {"//numero: 3\n", std::nullopt},
-        {"", std::nullopt},
+        {"// web: tienda\n// numero: 1234567890123456789\n", std::nullopt, "nineteen digits"},
+        {"// web: tienda\nreturn 1;\n// numero: 3", std::nullopt, "after the body began"},
+        {"// web: tienda\n// numero: -3\n", std::nullopt, "a sign is not a digit"},
+        {"// web: tienda\n// numero: 3a\n", std::nullopt, "a letter after the digits"},
+        {"// web: tienda\n// numero: 3\r\n", std::nullopt, "a CRLF line keeps its carriage return"},
+        {"// web: tienda\n// numero:\n", std::nullopt, "no digits"},
+        {"//numero: 3\n", std::nullopt, "no space after the slashes"},
+        {"", std::nullopt, "an empty order"},
     };
-    for (const auto& caso : casos) EXPECT_EQ(numeroOrden(caso.orden), caso.numero) << caso.orden;
+    for (const auto& caso : casos)
+        EXPECT_EQ(numeroOrden(caso.orden), caso.numero) << describir(caso.orden, caso.regla);
     EXPECT_EQ(archivoRespuesta(42), "respuesta-42.json");
     EXPECT_EQ(archivoRespuesta(std::nullopt), "respuesta.json");
 }
@@ -62,7 +75,7 @@
     EXPECT_EQ(ventanaPedida("ventana#0"), 0);
     EXPECT_EQ(ventanaPedida(" ventana#12\n"), 12);
     for (const char* otra : {"ventana", "ventana#", "ventana#-1", "ventana#12345", "ventana#1x", "ventana:tienda"})
-        EXPECT_EQ(ventanaPedida(otra), std::nullopt) << otra;
+        EXPECT_EQ(ventanaPedida(otra), std::nullopt) << describir(otra);
 }
 
 TEST(OrdenCanal, TamanoDeLaVentana) {
@@ -86,16 +99,17 @@
         {"99999999999x1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& caso : casos) EXPECT_EQ(tamanoPedido(caso.peticion), caso.tamano) << caso.peticion;
+    for (const auto& caso : casos)
+        EXPECT_EQ(tamanoPedido(caso.peticion), caso.tamano) << describir(caso.peticion);
 }
 
 TEST(OrdenCanal, SoloTextoUtf8) {
     EXPECT_TRUE(esUtf8(""));
     EXPECT_TRUE(esUtf8("return «ñ» + '€';"));
-    EXPECT_FALSE(esUtf8("return \xff;"));
-    EXPECT_FALSE(esUtf8("corte \xe2\x82"));      // cut short at the end
-    EXPECT_FALSE(esUtf8("\xc0\xaf"));            // overlong
-    EXPECT_FALSE(esUtf8("\xed\xa0\x80"));        // surrogate
+    EXPECT_FALSE(esUtf8("return \xff;")) << "a byte that UTF-8 never uses";
+    EXPECT_FALSE(esUtf8("corte \xe2\x82")) << "cut short at the end";
+    EXPECT_FALSE(esUtf8("\xc0\xaf")) << "overlong";
+    EXPECT_FALSE(esUtf8("\xed\xa0\x80")) << "surrogate";
 }
 
 }  // namespace
